The preference page tests compare values after OK but hardly ever look at the modified flags, although a save of the settings writes only flagged values. A page could store a value without flagging it, and the change would be lost at the next start. The check box rows are weaker still: the box is set to what the store already holds, so storing nothing would pass. The tests should show that changes made on the table-driven, AutoSync, viewer and log pages survive a save and reload, that a locked row is not flagged, and that unchanged pre/post commands flag nothing.

I start from what the preference stores promise. `SetNumber` and `SetText` mark an item as modified when its value differs from the current one, and `SaveToRegistry` writes only the marked items and then clears their flags. A page that puts the right value into the store without the flag therefore looks correct until the program is restarted. The tests should cover the flag as well as the value.

The clearest gap is in the check box branch of the binding table test. When `LoadDefaults` has run, the branch confirms that the store still holds the opposite of the key's default. It then sets the box back to that same opposite, calls `StoreControls` and expects the opposite. The store already holds the expected value before the call, so the check cannot tell a page that stores the box from a page that ignores it.

Take a bool key whose default is 1. The store holds 0, `LoadDefaults` shows a checked box, the test unchecks it, and `StoreControls` is expected to leave 0. A `StoreControls` that skipped check boxes would also leave 0 and pass. The comment there says that the call must write the non-default value, which is not what happens for this row.

I keep that step, because it has a use: it brings every control of the page into line with the store. `LoadDefaults` shows defaults in all rows, so the first `StoreControls` may also change rows visited earlier. Once it has run, I clear the flags and set the box to the default state. For the same key the box is now checked, `StoreControls` has to return true, the store has to hold 1, and the set of marked keys has to be exactly this one key.

Comparing the whole set is stronger than asking one item for its flag. It also catches a page that marks a neighbouring row, or all of its rows, when one box changes. For this I need a small helper that walks the ids and collects those whose item exists and is modified. I return a `std::set`, because the expected keys can then be written in any order, and a failed expectation prints both sets of keys.

Marks alone do not prove that a value comes back, so I also want the full path: a page, its store, the settings, a fresh store and a fresh page. `RegistryProfile` works over `plat::SettingsStore::OpenInMemory()`, so this needs neither a real settings file nor any change to the running application's settings. The application's store uses the section `Settings` and the new-profile defaults use `NewProfileDefaults`, so the test saves and loads under those two names.

For the table-driven pages, every row gets a value that differs from its default: 0 when the default is non-zero, and 1 when the default is 0. This rule serves bools and numbers alike. With a default of 262144 the edit gets "0", and with a default of 0 it gets "1". Neither text depends on a key's particular maximum, and both are read as plain unsigned numbers, so clamping, which the typed-text cases are there for, stays out of this test.

The general, maintenance and log pages share one `CAppPreferences`. If I stored all three and saved once, the marks of one page would mix with those of the next. I therefore save after each page. The flags are clear again before the next page is stored, and each page's marked set can be compared with the keys of its own table. The fresh stores are loaded only once everything has been saved.

Both table tests need the same two stores and four pages, and the round trip needs them twice. Copying the declarations would invite the lists to drift apart, so I move them into one struct that also holds the pairing of page and table. The stores are declared before the pages, so the pages are destroyed first, as a store has to outlive its page. The existing test then walks the same pairs in the same order, and its row count still applies.

The AutoSync combos, the viewer's texts and the log file's path are not number or check box rows of the tables, so they need a round trip of their own. I choose "involve user" for the project open, "skip entries" for ambiguous entries and "ignore and continue" for errors, which are the values 2, 2 and 1. After the reload I compare the visible texts as well as the edits, because that is what a user sees. The parameters are `-a %l -b %r`, so the test also shows that percent signs pass through the settings unchanged. I do not compare the marked set here, since I would have to assume the default of the project open answer.

The locked profile page has a related gap. The test checks that the typed 9 reaches the store only when the page is unlocked, but says nothing about the flag. The store was prepared with 7 through `SetNumber`, so that item is already marked, and a flag check without preparation would mean nothing. I clear the flags just before typing 9. After `OnOK` the buffer size, changed from 262144 to 4096, must be marked in both passes, and `PREF_TEST_PATTERN_COUNT` only in the unlocked one.

For the pre and post groups, the test ends with a second `StoreControls` that returns false. That return value does not say whether a flag was set, and a project that looks modified after an OK without changes would probably ask to be saved. I clear the flags first and require that the store stays unmodified. Then I change only the post group's title to "Unmount" and expect exactly one marked key, which shows that the other commands' fields are left alone.

I considered checking `IsModified` on the whole store everywhere, which is shorter. It answers only whether something changed, so it suits the cases where nothing may be marked. Where one row changes, a page that marks too much would still pass, and for that reason I use the set there.

None of this needs a change in the pages or the stores, because the new expectations follow from their documented rules. No existing check is dropped or loosened. The comment in the check box branch is corrected, so that it says what its first `StoreControls` is really for.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "app/application.h"
 #include "app/pre_post_command.h"
@@ -68,6 +69,31 @@
     button->click();
 }
 
+// The keys whose items are marked modified: the ones the next save of the settings writes.
+std::set<std::int32_t> Marked(const CPreferences& store) {
+    std::set<std::int32_t> keys;
+    for (std::int32_t id = 0; id < std::int32_t(kPreferenceCount); ++id) {
+        const PreferenceItem* item = store.Item(id);
+        if (item && item->IsModified()) keys.insert(id);
+    }
+    return keys;
+}
+
+// The four table-driven pages over fresh stores, each paired with the table it must report. The
+// stores come first, so they outlive the pages.
+struct TablePages {
+    CAppPreferences app;
+    CProfilePreferences profile;
+    CPrefGeneral general{&app};
+    CPrefMaintenance maintenance{&app};
+    CPrefLog logPage{&app, nullptr};
+    CPrefProfile profilePage{&profile, u"Application::New Profile Defaults", nullptr};
+    const std::pair<CPreferencePage*, const PreferenceBinding*> pages[4] = {{&general, kGeneralBindings},
+                                                                            {&maintenance, kMaintenanceBindings},
+                                                                            {&logPage, kLogBindings},
+                                                                            {&profilePage, kProfileBindings}};
+};
+
 // Takes its temporary folder, the scripted prompts and the profile helpers from DocFixture
 // unchanged; every message and file box a page raises is answered from the prompts queue or
 // recorded there.
@@ -79,22 +105,12 @@
 // 2147483647), shown back on leaving the page and stored on OK.
 TEST_F(PreferencePagesTest, EveryBindingTableLoadsShowsDefaultsValidatesAndStoresEachOfItsRows) {
     // Fresh stores hold each key's default, so every value the loop below sets is the only change
-    // it sees.
-    CAppPreferences app;
-    CProfilePreferences profile;
-    CPrefGeneral general(&app);
-    CPrefMaintenance maintenance(&app);
-    CPrefLog logPage(&app, nullptr);
-    CPrefProfile profilePage(&profile, u"Application::New Profile Defaults", nullptr);
-    // Each page is paired with the table it must report, so the loop checks the table's identity
-    // through GetBindingTable as well as walking its rows.
-    const std::pair<CPreferencePage*, const PreferenceBinding*> pages[] = {{&general, kGeneralBindings},
-                                                                           {&maintenance, kMaintenanceBindings},
-                                                                           {&logPage, kLogBindings},
-                                                                           {&profilePage, kProfileBindings}};
+    // it sees. The loop checks each table's identity through GetBindingTable as well as walking
+    // its rows.
+    TablePages shown;
     // Counts the rows of all four tables together; the sum is checked after the loop.
     int rows = 0;
-    for (auto [page, table] : pages) {
+    for (auto [page, table] : shown.pages) {
         EXPECT_EQ(page->GetBindingTable(), table);
         CPreferences& store = *page->Store();
         Made(*page);
@@ -115,11 +131,18 @@
                 page->LoadDefaults();
                 EXPECT_EQ(check->isChecked(), key.defaultNumber != 0) << where;
                 EXPECT_EQ(store.GetNumber(row->key), key.defaultNumber ? 0 : 1) << where;  // nothing stored
-                // Sets the box back to the non-default state, so StoreControls must write the
-                // non-default value rather than leave what LoadDefaults showed.
+                // Sets the box back to the non-default state the store holds; storing keeps it and
+                // brings the store in line with the defaults shown in the other rows.
                 check->setChecked(key.defaultNumber == 0);
                 page->StoreControls();
                 EXPECT_EQ(store.GetNumber(row->key), key.defaultNumber ? 0 : 1) << where;
+                // Controls and store agree now, so the box put to its default is the one change:
+                // it is stored, and its key alone is marked.
+                store.ClearModified();
+                check->setChecked(key.defaultNumber != 0);
+                EXPECT_TRUE(page->StoreControls()) << where;
+                EXPECT_EQ(store.GetNumber(row->key), key.defaultNumber ? 1 : 0) << where;
+                EXPECT_EQ(Marked(store), std::set<std::int32_t>{row->key}) << where;
                 continue;
             }
             // Number rows need both an edit and a spin; row->control names the edit, row->spin the
@@ -193,6 +216,93 @@
     EXPECT_EQ(rows, 4 + 3 + 6 + 11);  // every row of the four tables was seen
 }
 
+// A save of the settings writes the marked values alone, so every row changed on its page must
+// be marked, reach the settings and show again on a new page over a store loaded from them.
+TEST_F(PreferencePagesTest, EveryChangedRowIsMarkedSavedAndShownAgainFromTheLoadedSettings) {
+    auto memory = plat::SettingsStore::OpenInMemory();
+    RegistryProfile settings{*memory};
+    TablePages changed;
+    for (auto [page, table] : changed.pages) {
+        CPreferences& store = *page->Store();
+        Made(*page);
+        // Each row gets a value other than its default: 0 for a non-zero default, else 1.
+        std::set<std::int32_t> keys;
+        for (const PreferenceBinding* row = table; row->key < kBindingEnd; ++row) {
+            const PreferenceKey& key = FindPreferenceKey(row->key);
+            if (key.type == PREF_TYPE_BOOL)
+                Check(*page, row->control)->setChecked(key.defaultNumber == 0);
+            else
+                Edit(*page, row->control)->setText(key.defaultNumber ? "0" : "1");
+            keys.insert(row->key);
+        }
+        EXPECT_FALSE(store.IsModified());  // shown, not stored
+        EXPECT_TRUE(page->StoreControls());
+        EXPECT_EQ(Marked(store), keys);
+        // Saved page by page: three pages share a store, and the save clears the marks for the next.
+        EXPECT_TRUE(store.SaveToRegistry(
+            settings, page == &changed.profilePage ? u"NewProfileDefaults" : u"Settings"));
+        EXPECT_FALSE(store.IsModified());
+    }
+
+    TablePages again;
+    again.app.LoadFromRegistry(settings, u"Settings");
+    again.profile.LoadFromRegistry(settings, u"NewProfileDefaults");
+    for (auto [page, table] : again.pages) {
+        Made(*page);
+        for (const PreferenceBinding* row = table; row->key < kBindingEnd; ++row) {
+            const PreferenceKey& key = FindPreferenceKey(row->key);
+            const std::string where = CString(key.name).ToUtf8();
+            if (key.type == PREF_TYPE_BOOL)
+                EXPECT_EQ(Check(*page, row->control)->isChecked(), key.defaultNumber == 0) << where;
+            else
+                EXPECT_EQ(Edit(*page, row->control)->text(), key.defaultNumber ? "0" : "1") << where;
+        }
+    }
+}
+
+// The same way through the settings for what no table row holds: the AutoSync answers, the
+// viewers' texts and the log file's path.
+TEST_F(PreferencePagesTest, AnswersAndTextsOfTheSpecialPagesAreShownAgainFromTheLoadedSettings) {
+    auto memory = plat::SettingsStore::OpenInMemory();
+    RegistryProfile settings{*memory};
+    {
+        CAppPreferences store;
+        CPrefAutoSync autoSync(&store);
+        CPrefViewer viewer(&store);
+        CPrefLog logPage(&store, nullptr);
+        Made(autoSync).Show(true, 2, 2, 1);
+        Made(viewer);
+        Edit(viewer, CPrefViewer::kViewer)->setText("/usr/bin/less");
+        Edit(viewer, CPrefViewer::kDiffViewer)->setText("/usr/bin/meld");
+        Edit(viewer, CPrefViewer::kParameters)->setText("-a %l -b %r");
+        Made(logPage);
+        Edit(logPage, CPrefLog::kPath)->setText("/var/log/wk_%Y%m%d.log");
+        EXPECT_TRUE(autoSync.StoreControls());
+        EXPECT_TRUE(viewer.StoreControls());
+        EXPECT_TRUE(logPage.StoreControls());
+        EXPECT_TRUE(store.SaveToRegistry(settings, u"Settings"));
+    }
+    CAppPreferences loaded;
+    loaded.LoadFromRegistry(settings, u"Settings");
+    CPrefAutoSync autoSync(&loaded);
+    CPrefViewer viewer(&loaded);
+    CPrefLog logPage(&loaded, nullptr);
+    Made(autoSync);
+    Made(viewer);
+    Made(logPage);
+    auto choice = [&](int id) {
+        auto* combo = qobject_cast<QComboBox*>(autoSync.GetDlgItem(id));
+        return combo ? combo->currentText() : QString();
+    };
+    EXPECT_EQ(choice(CPrefAutoSync::kOnProjectOpen), "involve user");
+    EXPECT_EQ(choice(CPrefAutoSync::kOnAmbiguous), "skip entries");
+    EXPECT_EQ(choice(CPrefAutoSync::kOnError), "ignore and continue");
+    EXPECT_EQ(Edit(viewer, CPrefViewer::kViewer)->text(), "/usr/bin/less");
+    EXPECT_EQ(Edit(viewer, CPrefViewer::kDiffViewer)->text(), "/usr/bin/meld");
+    EXPECT_EQ(Edit(viewer, CPrefViewer::kParameters)->text(), "-a %l -b %r");
+    EXPECT_EQ(Edit(logPage, CPrefLog::kPath)->text(), "/var/log/wk_%Y%m%d.log");
+}
+
 // Outside the maintenance sheet a profile page shows "TestPatternCount" disabled, and neither
 // OK, "&Default" nor Import change it.
 TEST_F(PreferencePagesTest, ALockedProfilePageNeitherStoresNorImportsTheTestPattern) {
@@ -224,12 +334,16 @@
         // 500.
         EXPECT_EQ(Edit(page, 1007)->text(), locked ? "7" : "500");
         EXPECT_EQ(store.GetNumber(PREF_COPY_BUFFER_SIZE), 262144);  // nothing stored before OK
+        // Setting up the 7 marked its item; cleared, so that the marks below are OnOK's own.
+        store.ClearModified();
         Edit(page, 1007)->setText("9");
         // OnOK stores the imported buffer size in both passes; the typed 9 reaches the store only
         // when the page is unlocked.
         page.OnOK();
         EXPECT_EQ(store.GetNumber(PREF_COPY_BUFFER_SIZE), 4096);
         EXPECT_EQ(store.GetNumber(PREF_TEST_PATTERN_COUNT), locked ? 7 : 9);
+        EXPECT_TRUE(store.Item(PREF_COPY_BUFFER_SIZE)->IsModified());
+        EXPECT_EQ(store.Item(PREF_TEST_PATTERN_COUNT)->IsModified(), !locked);
         // After the default button the locked field still shows the typed 9, while the unlocked
         // one and the buffer size show their defaults, 0 and 262144.
         Click(page, 3);
@@ -562,7 +676,15 @@
     store.GetPostProcessing(stored);
     EXPECT_TRUE(stored.enable);
     EXPECT_EQ(stored.command, u"umount /mnt/backup");
+    // Storing unchanged groups marks nothing; one changed field marks its own key alone.
+    store.ClearModified();
     EXPECT_FALSE(page.StoreControls());
+    EXPECT_FALSE(store.IsModified());
+    Edit(page, h.title)->setText("Unmount");
+    EXPECT_TRUE(page.StoreControls());
+    EXPECT_EQ(Marked(store).size(), 1u);
+    store.GetPostProcessing(stored);
+    EXPECT_EQ(stored.title, u"Unmount");
 }
 
 // The pre/post page over a project file in the temporary folder, the application's settings in
